The FHOG tests hold edge cells, which dlib cannot check, only to loose bounds. The orientation sum of one corner may lie anywhere above zero up to a ceiling, and no edge cell's texture channels are held to an expected value. Pin down the documented relation between the texture and orientation channels in every cell, corners included, also for image sizes that are no multiple of the cell size, so that wrong edge normalisation is noticed.

The edge cell test sums the 18 orientation channels of cell (0, 0) and asks that the sum is above 0 and at most 18 * 0.5 * 4 * 0.2, which is 7.2 plus a small tolerance. Every channel is also required to be non-negative. Those are bounds, so many wrong normalisations satisfy them. The comment above the sum is inaccurate too. It says that the cell below the corner has the same single block as all four normalisers, but that cell also lies in blocks covering rows 1-2, which are inside the grid.

computeFhog documents enough to do better without a reference implementation. An orientation channel is half the sum over the four normalisations, and a texture channel is 0.2357 times the sum over the 18 truncated orientations of one normalisation. Both groups therefore add up the same truncated values, and the four texture channels together must equal 2 * 0.2357 times the orientation sum. In a corner cell all four blocks move to one block, so each texture channel must be a quarter of that total.

Suppose the truncated values of a corner cell add up to 1.5 for its block. Correct code gives an orientation sum of 3.0 and 0.35355 in each texture channel. If the three blocks reaching outside the grid contributed nothing, the orientation sum would be 0.75 and only one texture channel would hold 0.35355. The present bounds accept 0.75. The total relation accepts it as well, since 2 * 0.2357 * 0.75 is 0.35355, but the quarter check expects about 0.0884 in each channel and fails. That is why I want both checks.

I put them in a separate test on the grey textured image instead of extending the rectangle image. The corner of the rectangle image sees essentially one gradient direction, whose normalised value is probably cut at 0.2 whichever block is used, so it would hide a wrong block norm. Noise spreads the gradient over many orientations, and more of them should stay below the truncation. Comparing edge cells with dlib is no alternative, because dlib computes none. A small helper that sums a range of channels in one cell serves both tests, and the old bounds stay as they are.

The sizes are 37 x 50 with cell size 4 and 43 x 61 with cell size 8, which must give 9 x 12 and 5 x 7 cells. Both leave partial cells over, so the last row and column of the grid do not end at the image border. Both grids are more than one cell wide and high, so the documented special case of a one-cell grid does not arise. All-zero output would satisfy the relation trivially, so the test also requires a clearly positive orientation sum in the first corner. A tolerance of 1e-4 leaves room for float summation while staying far below the differences in the example.

@@ -52,6 +52,15 @@
                 image.at<cv::Vec3b>(r, c)[2 - band] = v;
         }
     return image;
+}
+
+/** Sum of the channels first to last - 1 in one cell. */
+float channelSum(const std::vector<cv::Mat>& channels, int first, int last, int row, int col)
+{
+    float sum = 0;
+    for (int k = first; k < last; ++k)
+        sum += channels[static_cast<std::size_t>(k)].at<float>(row, col);
+    return sum;
 }
 
 TEST(Fhog, EqualsDlibOnEveryCellDlibComputes)
@@ -124,13 +133,41 @@
         cv::minMaxLoc(channel, &low);
         EXPECT_GE(low, 0.0);
     }
-    // The corner cell and the cell below it share the same block (rows 0-1, columns 0-1) as all four
-    // normalisers, so their features are twice the truncated normalised values of one block.
-    float corner = 0;
-    for (int o = 0; o < 18; ++o)
-        corner += ours[static_cast<std::size_t>(o)].at<float>(0, 0);
+    // The corner cell has the same block (rows 0-1, columns 0-1) as all four normalisers, so its
+    // orientation features are twice the truncated normalised values of one block.
+    const float corner = channelSum(ours, 0, 18, 0, 0);
     EXPECT_GT(corner, 0.0f);
     EXPECT_LE(corner, 18 * 0.5f * 4 * 0.2f + 1e-6f);
 }
 
+TEST(Fhog, TextureMatchesTheOrientationsInEveryCell)
+{
+    // Orientation channels are half the sum over the four normalisations, texture channels 0.2357 times
+    // the sum over the orientations: both add up the same truncated values. The four normalisers of a
+    // corner cell are one block, so there each texture channel is a quarter of the texture total.
+    for (const auto& [rows, cols, cell] : {std::tuple{37, 50, 4}, std::tuple{43, 61, 8}})
+    {
+        SCOPED_TRACE(::testing::Message() << rows << " x " << cols << ", cell " << cell);
+        cv::Mat image;
+        testImage(rows, cols, static_cast<unsigned>(rows * cols), false).convertTo(image, CV_32FC3);
+        std::vector<cv::Mat> ours;
+        utils::computeFhog(image, cell, ours);
+        ASSERT_EQ(ours.size(), 32u);
+        ASSERT_EQ(ours[0].rows, rows / cell); // partial cells are left out
+        ASSERT_EQ(ours[0].cols, cols / cell);
+        EXPECT_GT(channelSum(ours, 0, 18, 0, 0), 0.1f); // the corner has real gradients
+
+        for (int r = 0; r < ours[0].rows; ++r)
+            for (int c = 0; c < ours[0].cols; ++c)
+            {
+                const float total = 2 * 0.2357f * channelSum(ours, 0, 18, r, c);
+                EXPECT_NEAR(channelSum(ours, 27, 31, r, c), total, 1e-4f) << "cell " << r << ", " << c;
+                if ((r == 0 || r == ours[0].rows - 1) && (c == 0 || c == ours[0].cols - 1))
+                    for (int k = 27; k < 31; ++k)
+                        EXPECT_NEAR(channelSum(ours, k, k + 1, r, c), total / 4, 1e-4f)
+                            << "channel " << k << " cell " << r << ", " << c;
+            }
+    }
+}
+
 } // namespace
